Precise triangles can end up with wrong depths in three cases. When seam closing widens a triangle, the new depths of its second and third corners depend on the order of the vertices, so the widened triangle leaves its own plane. A vertex without a known depth hides a depth jump that should clear the depth buffer. A depth beyond 65535 on an unwidened triangle reads as the perspective-colour flag. Please rework this path so that all three cases come out right, and take the vertex slots from the vertex structs instead of bare numbers. Ordinary triangles must keep their present results.

The central fault is in the seam branch of gl_precise_triangle. After pgxp_seam_expand has moved the corners, a loop computes each new depth as the reciprocal of a sum of l[j] / z[j], and it stores the result straight back into z[k]. The next pass of the loop reads the same array. Corner 0 is therefore computed from the three supplied depths, corner 1 from one new depth and two supplied ones, and corner 2 from two new depths and one supplied one.

The same block already treats q correctly. It copies the q values into old_q first, with a comment saying that each new corner is a mix of all three old values. That holds for the depths just as much, but they have no such copy. The fix follows from that: keep the supplied depths unchanged while the three new ones are computed.

An example shows the size of the error. Take depths 1000, 2000 and 2000, and let each corner have weight 1.2 on its own vertex and -0.1 on the other two. Corner 0 sums to 0.0011 and gets about 909, which is right. Corner 1 should sum to 0.00045 and get about 2222, but the present loop divides by 909 instead of 1000 and gets about 2273. Corner 2 should also be about 2222, yet it comes out near 2242. Two vertices with equal depths and symmetric weights thus end up different, purely because of their position in the array.

With the supplied depths held in old_z, the result is 909, 2222 and 2222, whatever order the vertices come in. This matters because 1/z is linear across the screen. The widened triangle should extend the plane of the original one, and mixed depths tilt it. Widening exists to hide hairline gaps, so it should not introduce depth errors near the very edges that it covers.

The second fault concerns missing depths. pgxp_depth_tested skips NaN depths, so a triangle with one unknown depth and two far enough away is still depth-tested. The batching code then calls pgxp_depth_clear_check, which averages all three depths. One NaN makes the average NaN, the comparison with the threshold is false, and NaN is stored in depth_prev_avg. The next triangle is compared with that NaN, so its jump goes unseen as well.

With a threshold of 500, suppose the previous average is 1000 and the next depths are NaN, 1600 and 1600. Today nothing is cleared, and a following triangle at 1600 does not clear either. If the mean covers the known depths alone, it is 1600, the jump is 600, and the buffer is cleared at the first of the two triangles.

I want the decision and the clear check to share one reading of the depths, so a small summary gives the number of known depths, the nearest one and their mean. Three known depths still use the factor 0.33333334f, which keeps the ordinary average exactly as it is. If no depth is known, the check keeps the previous average, so that a NaN can never be stored through this route. Rejecting triangles with a partly missing depth would be simpler, but it would change what pgxp_depth_tested answers today, and its tests probably cover that.

The third fault is the range of the depth code. The perspective-colour setting travels as an added 65536, and the widening loop limits its results to 65535 for that reason. A triangle that is not widened skips the limit. With the setting off, a depth of 70000 is written as code 70000, which is exactly what a depth of 4464 gives with the setting on. I apply the upper limit where the code is written, so both routes pass through it and 70000 becomes 65535.

I do not apply the lower limit of 1 there. Widened depths are raised to at least 1 today, while an unwidened depth of 0.5 is written as it is, and that value does not collide with the flag. Zero, negative and NaN depths must still leave the slot alone, so the test stays in the form that also rejects NaN. The triangle log receives the depths before the final limit, so it still shows what an unwidened triangle was given.

As for the structure, gl_precise_triangle currently chooses the layout, widens, re-interpolates, recomputes depths and q, writes codes and logs, all with locals that are changed along the way. That is how the overwritten z goes unnoticed. I split it into named steps that work on a small record of the triangle. The function that computes one corner's depth takes the old depths as a const array, and its caller fills that array before any new depth is stored. A bare extra copy inside the loop's block would cure the first fault, but the next change would meet the same tangle.

The slot numbers deserve the same care. The strides 6 and 27 and the slots 2, 4, 5, 7 and 19 restate GlFlatVertex and GlTexturedVertex by hand. The header's assertion covers only the sizes 24 and 108, so two swapped fields would compile and corrupt vertices. I derive the slots with offsetof, and I assert that x and y lead and that the colour and texel values are contiguous, because pgxp_reinterpolate reads consecutive channels. I keep the float pointer in the signature, since the batching code passes the address of the first x.

The choice of weights must survive the split. Texel coordinates use q when vertex_depths_valid is set and are linear otherwise. Colours use perspective only when that setting is on, with q first and 1/z as the substitute. Flat vertices have no q, so they always take 1/z in that case. Since the flat layout has no texel slot and is never marked as weighted, one routine can serve both kinds. The inverse depths it uses come from the saved array too, as they did before the loop.

Tests should pin the symmetric example, checking that the second and third corners receive equal depth codes, and then rotate the vertices and expect the codes to rotate with them. A second group should drive the clear check with one NaN depth and watch the counter for reason 3, including the triangle after it. A third should write codes for 70000 with the perspective setting off and on, for both vertex kinds. Triangles with ordinary depths that are not widened should give the same floats as now.

Two limits remain on purpose. If the sum of the weighted inverse depths is not above 1e-9, the corner keeps its own supplied depth, which is what happens today. A widened triangle with one NaN depth reaches the same fallback for all three corners, because the sum is then NaN, so each corner keeps its supplied value subject to the limits. No new setting is needed, and the counters and the order of clearing and drawing stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,36 @@
 // perspective_depths_valid is set.
 GlRenderer& R = gl_renderer;
 
-// Floats per vertex. Both layouts start with x and y. A flat vertex has three interpolated values
-// from slot 2 and its depth code in slot 5; a textured one has two from slot 2, three from slot 4,
-// its depth code in slot 7 and q in slot 19.
-constexpr int kFlatStride = 6, kTexturedStride = 27;
+// Where the precise steps find a vertex's values, in floats from its start. Both layouts start with x and y; a
+// slot of -1 means that the vertex has no such value.
+struct VertexLayout {
+  int32_t stride;
+  int32_t texel;       // u, then v
+  int32_t colour;      // r, then g and b
+  int32_t depth_code;  // the alpha slot
+  int32_t weight;      // q
+};
+
+constexpr int32_t float_slot(size_t bytes) { return static_cast<int32_t>(bytes / sizeof(float)); }
+
+constexpr VertexLayout kFlatLayout = {float_slot(sizeof(GlFlatVertex)), -1, float_slot(offsetof(GlFlatVertex, r)),
+                                      float_slot(offsetof(GlFlatVertex, a)), -1};
+constexpr VertexLayout kTexturedLayout = {
+    float_slot(sizeof(GlTexturedVertex)), float_slot(offsetof(GlTexturedVertex, u)),
+    float_slot(offsetof(GlTexturedVertex, r)), float_slot(offsetof(GlTexturedVertex, a)),
+    float_slot(offsetof(GlTexturedVertex, q))};
+
+// The steps address x and y as slots 0 and 1 and re-interpolate texels and colours as consecutive values.
+static_assert(offsetof(GlFlatVertex, x) == 0 && float_slot(offsetof(GlFlatVertex, y)) == 1 &&
+              float_slot(offsetof(GlFlatVertex, g)) == kFlatLayout.colour + 1 &&
+              float_slot(offsetof(GlFlatVertex, b)) == kFlatLayout.colour + 2);
+static_assert(offsetof(GlTexturedVertex, x) == 0 && float_slot(offsetof(GlTexturedVertex, y)) == 1 &&
+              float_slot(offsetof(GlTexturedVertex, v)) == kTexturedLayout.texel + 1 &&
+              float_slot(offsetof(GlTexturedVertex, g)) == kTexturedLayout.colour + 1 &&
+              float_slot(offsetof(GlTexturedVertex, b)) == kTexturedLayout.colour + 2);
+
+// A depth code is the depth, plus kPerspectiveFlag with perspective colour on; depths stay below the flag.
+constexpr float kPerspectiveFlag = 65536.0f, kMaxDepth = 65535.0f;
 
 // A decimal number switch: unset or empty keeps the default; anything that is not a whole finite number keeps it
 // too, with one line naming the switch.
@@ -86,6 +113,29 @@
                  z != nullptr ? static_cast<double>(z[k]) : 0.0);
   }
   std::fprintf(log, " area %d %d %d %d\n", R.draw_area[0], R.draw_area[1], R.draw_area[2], R.draw_area[3]);
+}
+
+// Whether R.perspective_depths describe the triangle being drawn.
+bool has_perspective_depths() { return R.precise_valid != 0 && R.perspective_depths_valid != 0; }
+
+// What is known of a triangle's depths: NaN stands for an unknown one and is left out.
+struct KnownDepths {
+  int32_t count = 0;
+  float nearest = 0.0f, mean = 0.0f;  // 0 when count is 0
+};
+
+KnownDepths known_depths(const float z[3]) {
+  KnownDepths known;
+  float sum = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isnan(z[i])) continue;
+    known.nearest = known.count != 0 && known.nearest < z[i] ? known.nearest : z[i];
+    sum += z[i];
+    ++known.count;
+  }
+  if (known.count == 3) known.mean = sum * 0.33333334f;
+  else if (known.count != 0) known.mean = sum / static_cast<float>(known.count);
+  return known;
 }
 
 // Two triangles of depth-clear vertices (at the far plane) over the draw area, 1024 columns beyond each side so
@@ -124,6 +174,88 @@
   ++R.depth_tested;
 }
 
+// A triangle on its way into a batch: its vertices, rewritten in place, and its depths, which widening replaces.
+struct PreciseTriangle {
+  const VertexLayout& at;
+  float* v;
+  bool weighted;     // its vertices carry valid q values
+  bool perspective;  // its colours are interpolated with perspective
+  float z[3];
+
+  bool textured() const { return at.texel >= 0; }
+  float* vertex(int k) const { return v + k * at.stride; }
+};
+
+// In VRAM pixels: seam_px 1 at scale 4 gives 0.25. At 1x the width is zero.
+float seam_width() {
+  if (R.internal_scale < 2) return 0.0f;
+  return R.pgxp_seam == 1 ? R.seam_px / static_cast<float>(R.internal_scale) : 0.5f;
+}
+
+// The depth at a moved corner with barycentric coordinates l in a triangle of depths z. 1/z, not z, is linear
+// across the screen: depths 1000, 2000, 2000 with weights 1.2, -0.1, -0.1 give 0.0011, so about 909. Negative
+// weights can push the sum to zero or below; the corner then keeps its old depth.
+float corner_depth(const float* l, const float z[3], float kept) {
+  const double sum = l[0] / double{z[0]} + l[1] / double{z[1]} + l[2] / double{z[2]};
+  const float nz = sum > 1e-9 ? static_cast<float>(1.0 / sum) : kept;
+  return nz < 1.0f ? 1.0f : (nz > kMaxDepth ? kMaxDepth : nz);
+}
+
+// The same for q, which is linear across the screen itself.
+float corner_weight(const float* l, const float q[3], float kept) {
+  const double sum = l[0] * double{q[0]} + l[1] * double{q[1]} + l[2] * double{q[2]};
+  return sum > 1e-9 ? static_cast<float>(sum) : kept;
+}
+
+// Moves the triangle's edges outward and takes its texels, colours, depths and q again at the new corners.
+void widen_triangle(PreciseTriangle& t) {
+  read_switches();
+  float x[3], y[3], lambda[9];
+  for (int k = 0; k < 3; ++k) {
+    x[k] = t.vertex(k)[0];
+    y[k] = t.vertex(k)[1];
+  }
+  if (pgxp_seam_expand(x, y, seam_width(), lambda) == 0) return;
+  ++R.seam_expansions;
+  // Each new corner is a mix of all three old values, so the old depths and q stay at hand until the last
+  // corner is done.
+  const float old_z[3] = {t.z[0], t.z[1], t.z[2]};
+  const float inverse[3] = {1.0f / old_z[0], 1.0f / old_z[1], 1.0f / old_z[2]};
+  float old_q[3] = {};
+  for (int k = 0; k < 3; ++k) {
+    t.vertex(k)[0] = x[k];
+    t.vertex(k)[1] = y[k];
+    if (t.weighted) old_q[k] = t.vertex(k)[t.at.weight];
+  }
+  const float* q = t.weighted ? old_q : nullptr;
+  if (t.textured()) pgxp_reinterpolate(lambda, t.v + t.at.texel, t.at.stride, 2, q);
+  // Colours are weighted by perspective only when that setting is on, with 1/z standing in when the vertices
+  // carry no valid q.
+  pgxp_reinterpolate(lambda, t.v + t.at.colour, t.at.stride, 3,
+                     t.perspective ? (q != nullptr ? q : inverse) : nullptr);
+  for (int k = 0; k < 3; ++k) {
+    const float* l = lambda + 3 * k;
+    t.z[k] = corner_depth(l, old_z, old_z[k]);
+    if (t.weighted) t.vertex(k)[t.at.weight] = corner_weight(l, old_q, old_q[k]);
+  }
+}
+
+// Depth 2000 becomes code 67536 with perspective colour on and stays 2000 with it off.
+void write_depth_codes(const PreciseTriangle& t) {
+  for (int k = 0; k < 3; ++k) {
+    // Written this way round so that NaN is skipped along with zero and negative depths.
+    if (!(t.z[k] > 0.0f)) continue;
+    const float code = (t.z[k] < kMaxDepth ? t.z[k] : kMaxDepth) + (t.perspective ? kPerspectiveFlag : 0.0f);
+    // Textured vertices have the slot replaced by the negated code; flat ones add twice the code, so the slot's
+    // earlier value still counts.
+    float& slot = t.vertex(k)[t.at.depth_code];
+    if (t.textured()) slot = -code;
+    else slot += 2.0f * code;
+  }
+  if (t.textured()) R.tex_persp_any = 1;
+  else R.flat_persp_any = 1;
+}
+
 }  // namespace
 
 void gl_update_wants_pgxp() {
@@ -180,38 +312,29 @@
 // Decides by the nearest vertex: with a near limit of 1024, depths 900, 2000 and 3000 are not
 // tested, while 1024, 2000 and 3000 are. NaN depths are skipped, and three NaNs mean untested.
 int32_t pgxp_depth_tested(int32_t blend, const float depths[3]) {
-  if (blend != -1 || R.pgxp_depth == 0 || R.precise_valid == 0 || R.perspective_depths_valid == 0) return 0;
+  if (blend != -1 || R.pgxp_depth == 0 || !has_perspective_depths()) return 0;
   read_switches();
-  float nearest = 0.0f;
-  bool any = false;
-  for (int i = 0; i < 3; ++i) {
-    if (std::isnan(depths[i])) continue;
-    nearest = any && nearest < depths[i] ? nearest : depths[i];
-    any = true;
-  }
-  return any && R.depth_near <= nearest ? 1 : 0;
+  const KnownDepths known = known_depths(depths);
+  return known.count != 0 && R.depth_near <= known.nearest ? 1 : 0;
 }
 
 void pgxp_depth_clear_check() {
-  const float* z = R.perspective_depths;
-  const float avg = (z[0] + z[1] + z[2]) * 0.33333334f;
+  // Unknown depths stay out of the average: a NaN kept in depth_prev_avg would hide the next jump too.
+  const KnownDepths known = known_depths(R.perspective_depths);
+  const float avg = known.count != 0 ? known.mean : R.depth_prev_avg;
   const float t = R.pgxp_depth_threshold;
   // A jump away from the viewer by at least the threshold starts a fresh depth buffer: with
   // threshold 500, going from an average of 1000 to 1600 clears. A move nearer never does, and a
   // threshold of zero or less turns the test off.
-  if (R.depth_drawn != 0 && t > 0.0f && t <= avg - R.depth_prev_avg) {
-    R.depth_pending = 3;
-    R.depth_prev_avg = avg;
+  const bool jumped = R.depth_drawn != 0 && t > 0.0f && t <= avg - R.depth_prev_avg;
+  R.depth_prev_avg = avg;
+  if (jumped) R.depth_pending = 3;
+  if (jumped || R.depth_valid == 0) {
     clear_depth_buffer();
     return;
   }
-  R.depth_prev_avg = avg;
-  if (R.depth_valid != 0) {
-    R.depth_drawn = 1;
-    ++R.depth_tested;
-    return;
-  }
-  clear_depth_buffer();
+  R.depth_drawn = 1;
+  ++R.depth_tested;
 }
 
 void gl_depth_invalidate(int32_t reason) {
@@ -272,78 +395,23 @@
 // Rewrites the three vertices in place: optional seam widening first, then the depth codes, which
 // must carry the widened corners' depths.
 void gl_precise_triangle(int textured, float* v, int32_t depth_tested, int32_t blend) {
-  const int32_t stride = textured ? kTexturedStride : kFlatStride;
-  const bool depths = R.precise_valid != 0 && R.perspective_depths_valid != 0;
-  float z[3] = {R.perspective_depths[0], R.perspective_depths[1], R.perspective_depths[2]};
-  float* q = textured ? v + 19 : nullptr;
-  const int32_t cp = R.pgxp_color_perspective != 0 ? 1 : 0;
-  if (depth_tested && depths && R.pgxp_seam != 0) {
-    read_switches();
-    // In VRAM pixels: seam_px 1 at scale 4 gives 0.25. At 1x the width is zero.
-    const float width = R.internal_scale < 2 ? 0.0f
-                        : R.pgxp_seam == 1 ? R.seam_px / static_cast<float>(R.internal_scale)
-                                           : 0.5f;
-    float x[3] = {v[0], v[stride], v[2 * stride]}, y[3] = {v[1], v[stride + 1], v[2 * stride + 1]};
-    float lambda[9];
-    if (pgxp_seam_expand(x, y, width, lambda) != 0) {
-      ++R.seam_expansions;
-      for (int k = 0; k < 3; ++k) {
-        v[k * stride] = x[k];
-        v[k * stride + 1] = y[k];
-      }
-      const float inverse[3] = {1.0f / z[0], 1.0f / z[1], 1.0f / z[2]};
-      // Copied before the loop below overwrites q, since each new corner is a mix of all three old
-      // values.
-      const float old_q[3] = {q ? q[0] : 0.0f, q ? q[stride] : 0.0f, q ? q[2 * stride] : 0.0f};
-      const bool q_valid = textured && R.vertex_depths_valid != 0;
-      if (textured) {
-        pgxp_reinterpolate(lambda, v + 2, stride, 2, q_valid ? old_q : nullptr);
-        // Slots 4 to 6 are weighted by perspective only when that setting is on, with 1/z standing
-        // in when the vertices carry no valid q.
-        pgxp_reinterpolate(lambda, v + 4, stride, 3, cp ? (q_valid ? old_q : inverse) : nullptr);
-      } else {
-        pgxp_reinterpolate(lambda, v + 2, stride, 3, cp ? inverse : nullptr);
-      }
-      for (int k = 0; k < 3; ++k) {
-        const float* l = lambda + 3 * k;
-        // 1/z, not z, is linear across the screen. Depths 1000, 2000, 2000 with weights 1.2, -0.1,
-        // -0.1 give 0.0011, so about 909. Negative weights can push the sum to zero or below; the
-        // corner then keeps its old depth.
-        const double sum = l[0] / double{z[0]} + l[1] / double{z[1]} + l[2] / double{z[2]};
-        float nz = sum > 1e-9 ? static_cast<float>(1.0 / sum) : R.perspective_depths[k];
-        // The upper bound keeps the depth below the 65536 that the code adds as a flag.
-        z[k] = nz < 1.0f ? 1.0f : (nz > 65535.0f ? 65535.0f : nz);
-        if (q_valid) {
-          const double nq = l[0] * double{old_q[0]} + l[1] * double{old_q[1]} + l[2] * double{old_q[2]};
-          q[k * stride] = nq > 1e-9 ? static_cast<float>(nq) : old_q[k];
-        }
-      }
-    }
-  }
-  if (depths) {
-    for (int k = 0; k < 3; ++k) {
-      // Written this way round so that NaN is skipped along with zero and negative depths.
-      if (!(z[k] > 0.0f)) continue;
-      // The perspective setting travels as an added 65536: depth 2000 becomes 67536 with it on and
-      // stays 2000 with it off.
-      const float code = z[k] + 65536.0f * static_cast<float>(cp);
-      // Textured vertices have the slot replaced by the negated code; flat ones add twice the
-      // code, so the slot's earlier value still counts.
-      if (textured) v[k * stride + 7] = -code;
-      else v[k * stride + 5] += 2.0f * code;
-    }
-    if (textured) R.tex_persp_any = 1;
-    else R.flat_persp_any = 1;
-  }
+  const bool depths = has_perspective_depths();
+  PreciseTriangle t{textured ? kTexturedLayout : kFlatLayout,
+                    v,
+                    textured && R.vertex_depths_valid != 0,
+                    R.pgxp_color_perspective != 0,
+                    {R.perspective_depths[0], R.perspective_depths[1], R.perspective_depths[2]}};
+  if (depth_tested && depths && R.pgxp_seam != 0) widen_triangle(t);
+  if (depths) write_depth_codes(t);
   // Also entered while the switches are unread, because logging is what reads them; after that an
   // empty path skips the call.
   if (R.tri_log_path[0] != '\0' || R.pgxp_switches_read == 0) {
-    log_line(textured ? 'T' : 'G', depth_tested, blend, v, stride, depths ? z : nullptr);
+    log_line(textured ? 'T' : 'G', depth_tested, blend, v, t.at.stride, depths ? t.z : nullptr);
   }
 }
 
 void pgxp_tri_log(char kind, int32_t depth_tested, int32_t blend, const float* v, int32_t stride) {
-  const bool depths = R.precise_valid != 0 && R.perspective_depths_valid != 0;
+  const bool depths = has_perspective_depths();
   // Logs the depths as supplied, whereas gl_precise_triangle logs them after seam widening.
   log_line(kind, depth_tested, blend, v, stride, depths ? R.perspective_depths : nullptr);
 }
